The Caption property finds the tab text of a tab widget's page, but other paged Qt containers are left out. For a plain page of a QToolBox, or a page of a QWizard, Caption finds nothing, so the localizer cannot translate a title that the user sees. If a tool box page is itself a label, button or group box, Caption gives that widget's own text instead of the item's.

Caption should read and write the item text of a tool box page, whatever widget the page is, and the title of a wizard page. Tab pages must behave as before.

Caption already treats one kind of page specially. For a widget that is not a window, the code asks TabPageOwner whether the widget is a page of a QTabWidget, and if so it reads and writes the tab text. The comment above the tests gives the reason for its place: a tab page may itself be a label, button or group box, so the page test comes before those and gives the tab's text instead of the widget's own. QToolBox and QWizard have the same structure from the user's point of view, but the page test does not know them.

TabPageOwner looks at exactly two levels: the parent has to be a QStackedWidget and the grandparent a QTabWidget. A tool box page sits inside a scroll area that QToolBox creates for it, so its parent is the scroll area's viewport and the first cast fails. A wizard page fails in the same way, since its parent is a frame inside the wizard. Both then go on to the button and label tests that follow.

What happens next depends on the page. A plain QWidget is neither a button nor a label, so it probably leaves the Caption branch with kind None. A QLabel used directly as a page matches the label test, and Caption then returns the label's own text. That second result is worse than an empty one, because a translation meant for the title would be written into the content of the page.

Take a tool box with a plain QWidget page added under the item text "General". Today Caption finds nothing for that page, so text() is empty and setText("Allgemein") has no effect. With the page test extended, text() returns "General", and setText("Allgemein") changes the item text of the tool box. Now take a QLabel with the text "Loading" as a page under the item "Status". Today Caption gives "Loading", and afterwards it gives "Status". This is a change for such pages, and it is the one I want, because it is the rule that tab pages already follow.

The simplest approach would be two more nested tests in the Caption branch, each with its own pair of closures. I prefer to move the question of who shows a title for this page into a helper of its own. FindPageTitle returns a small PageTitle with a Read and a Write closure, both empty when the widget is not a page. The Caption branch then needs only one test, and its position before the button and label tests holds for all three kinds of page at once.

For the tool box I do not want to hard-code the number of levels between the page and its owner, because the scroll area and its viewport are internal details of Qt. ToolBoxPageOwner walks up the parents to the nearest QToolBox and then asks that tool box for the index of the widget. The index check is essential. A line edit deep inside a page also has the tool box above it, but indexOf gives -1 for it, so it is not mistaken for the page. With nested tool boxes the nearest one is the right one to ask, since a page of the inner box meets the inner box first.

The wizard page is simpler, because QWizardPage stores its title itself. A qobject_cast is enough, and the closures call title() and setTitle() on the page without needing the wizard. I test it last, so a QWizardPage that somebody places in a tab widget still gives the tab text, as it does now. The existing isWindow() guard stays in front of the whole lookup. A QWizardPage without a parent is therefore still handled as a window and not by its title.

TabPageOwner has an Index parameter that its caller passes but does not use for the result. The closures call tabs->indexOf(w) again each time, which is correct, because a page can be moved after the lookup. I drop the parameter and the page variable that existed to receive it, and I keep the lookup at call time for the tool box as well. If a page is taken out of its container but both objects still exist, the index becomes -1. Qt answers that index with an empty text on reading and ignores it on writing.

The lifetime rule in the comment at the top needs more precise wording. It speaks of plain pointers to the widget or action, but the closures for a tab page already hold the container too, and those for a tool box page will do the same. I state there that the result must not be used after any of these objects is destroyed. This only describes the restriction, and I see no need for guarded pointers, since the comment already makes it the caller's duty to respect that lifetime.

Callers need no change. The form localizer gets its property from TLocalProperty::Find and passes the new value to setText, so a page that now has a Caption is handled like any other text. It still has to be checked how the localizer walks a form and whether it reaches tool box and wizard pages by name. The class comment in the header describes Caption with a tab widget's page as its only page example, so it should be extended separately.

A test should pin down a plain QWidget as a tool box page, with Caption read, written and then compared with itemText(). A QLabel as a page should give the item text, and its own text should remain untouched after a write. A label placed inside a page's layout should still give its own text, which proves the index check. A further case can move a page between Find and setText and check that the right item changes.

For the wizard, a page added to a QWizard with the title "Welcome" should read as "Welcome", and a write should be visible through title(). The tab widget should keep a case too, including a button or label as a page, because its owner lookup is rewritten slightly. The two casts and the requirement of a valid index are the same as before, so I expect the same results there.

@@ -3,8 +3,9 @@
  * read and write it. Find tries the published properties first and falls back to a table of names
  * for Qt's own classes, matched by the object's dynamic type. Plain strings become Text, and lists
  * of strings go through IndexedTexts or through closures of their own. The closures in the table
- * hold plain pointers to the widget or action, so such a result must not be used after that object
- * is destroyed. A result of kind None, with no closures, means that nothing matched.
+ * hold plain pointers to the widget or action, and the Caption of a page in a tab widget or tool box
+ * also to that container, so such a result must not be used after any of them is destroyed. A result
+ * of kind None, with no closures, means that nothing matched.
  */
 #include "shell/QLocalProps.h"
 
@@ -25,8 +26,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWizardPage>
 
 namespace {
 
@@ -48,18 +51,47 @@
     return s.trimmed();
 }
 
-// The tab widget whose page Widget is, and its index there.
-QTabWidget *TabPageOwner(QWidget *Widget, int *Index)
+// The tab widget whose page Widget is, or null.
+QTabWidget *TabPageOwner(QWidget *Widget)
 {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so the owner is the grandparent,
-    // not the parent. Index is written only on success; a null return leaves it untouched.
+    // not the parent.
     auto *stack = qobject_cast<QStackedWidget *>(Widget->parentWidget());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    const int i = tabs ? tabs->indexOf(Widget) : -1;
-    if (i < 0)
-        return nullptr;
-    *Index = i;
-    return tabs;
+    return tabs && tabs->indexOf(Widget) >= 0 ? tabs : nullptr;
+}
+
+// The tool box whose page Widget is, or null.
+QToolBox *ToolBoxPageOwner(QWidget *Widget)
+{
+    // A QToolBox wraps each page in a scroll area, so the owner is some levels up. The nearest tool
+    // box decides. A widget deeper inside a page has that tool box above it too, but no index in it.
+    for (QWidget *up = Widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *box = qobject_cast<QToolBox *>(up))
+            return box->indexOf(Widget) >= 0 ? box : nullptr;
+    return nullptr;
+}
+
+// The title shown for a page by the container it is in. Both closures are empty when the widget is
+// not a page.
+struct PageTitle {
+    std::function<QString()> Read;
+    std::function<void(const QString &)> Write;
+};
+
+PageTitle FindPageTitle(QWidget *Page)
+{
+    // The index is looked up at each call, since a page may be moved after the closures are made.
+    if (QTabWidget *tabs = TabPageOwner(Page))
+        return {[tabs, Page] { return tabs->tabText(tabs->indexOf(Page)); },
+                [tabs, Page](const QString &v) { tabs->setTabText(tabs->indexOf(Page), v); }};
+    if (QToolBox *box = ToolBoxPageOwner(Page))
+        return {[box, Page] { return box->itemText(box->indexOf(Page)); },
+                [box, Page](const QString &v) { box->setItemText(box->indexOf(Page), v); }};
+    // A wizard page keeps its title itself, so the wizard is not needed.
+    if (auto *step = qobject_cast<QWizardPage *>(Page))
+        return {[step] { return step->title(); }, [step](const QString &v) { step->setTitle(v); }};
+    return {};
 }
 
 // Texts kept by index: a list of lines (with Remove and Append: lines beyond a new count are
@@ -255,18 +287,17 @@
     auto *w = qobject_cast<QWidget *>(o);
 
     // The order of these tests matters. A menu is itself a popup window, so its title must be
-    // taken before the window test. A tab page may be a label, button or group box, so the page
-    // test comes before those and gives the tab's text instead of the widget's own.
+    // taken before the window test. A page of a tab widget or tool box may be a label, button or
+    // group box, so the page test comes before those and gives the text that the container shows
+    // for the page instead of the widget's own.
     if (Is(Name, "Caption")) {
         if (auto *a = qobject_cast<QAction *>(o))
             return text([a] { return a->text(); }, [a](const QString &v) { a->setText(v); });
         if (auto *m = qobject_cast<QMenu *>(o))
             return text([m] { return m->title(); }, [m](const QString &v) { m->setTitle(v); });
-        int page = -1;
         if (w && !w->isWindow())
-            if (QTabWidget *tabs = TabPageOwner(w, &page))
-                return text([tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
-                            [tabs, w](const QString &v) { tabs->setTabText(tabs->indexOf(w), v); });
+            if (const PageTitle title = FindPageTitle(w); title.Read)
+                return text(title.Read, title.Write);
         if (auto *b = qobject_cast<QAbstractButton *>(o))
             return text([b] { return b->text(); }, [b](const QString &v) { b->setText(v); });
         if (auto *l = qobject_cast<QLabel *>(o))
